The motor/boat benchmarks time one motor's statistics over both its use period and the five years, but its history over the use period alone. The history of a linked period, where the same number's earlier motors add many more rows, has no figure. Neither has the recolouring of a racer's cells in a filled history when the racer's mark changes. Please time the history over the five years too, and a racer's mark being set and taken back in that long history, with counters that show how much work each run covered. The existing use-period benchmark should keep its name and what it measures.

The opening comment promises statistics over two periods, but a history over the use period only. The code agrees: BM_HistoryOfTheUsePeriod is the one history benchmark, and its ShowSenreki call is fixed to s.useStart and s.lastDay. Next to it stands the registration of BM_StatisticsOfFiveYears, so the long period is already considered worth timing for the statistics.

The gap matters because the history grid has one row per race, so its cost probably grows with the period in a way that a single use period does not reveal. The query reads more, the grid gets more rows, and more meeting groups have to be coloured. A slowdown that only shows with many rows would pass unnoticed through the present figure. The five-year database runs from 2019-01-01 to 2023-12-31, and a linked period over it takes in earlier motors that carried the same number.

The second missing figure concerns a grid that is already filled. mbsenreki::UpdateMarkRacer recolours a racer's cells when the racer's mark changes, and mark 0 gives back the row's band colour. It most likely has to go through all the links to find the racer's rows, so a long history is the case to time. None of the history code here calls it today.

For the two periods I turn the existing body into a helper, History, which takes datFrom and datTo, and I leave two thin benchmarks that pass the dates. Copying the body with a different start date would be shorter to write, but the two copies could then drift apart and their figures would stop being comparable. A benchmark argument through Arg would also work, but it would change the reported name of the use-period benchmark, and anyone comparing figures by name would lose the link. So BM_HistoryOfTheUsePeriod keeps its name, its millisecond unit and its "races" counter. Each iteration still clears the grid and fills it with the same dates.

Clearing and filling move into ShowHistory, because the mark benchmark needs the same filled grid once, before its timed loop. The calls inside are the present ones, ClearGrid followed by ShowSenreki for motor 1 with s.jyo and s.number. TheSetup() is still reached before the timing starts, since the wrappers evaluate it for their arguments. The making of the database therefore does not leak into the first iteration of either history figure.

The mark benchmark needs a racer who really appears in the grid. A SenrekiLink holds SenshuID 0 when the racer is not known, so taking the last link could give 0 and time a search for nobody. Instead I count the rows per known racer in a std::map and take the racer with the most. If the links held the ids 4001, 0, 4001 and 3999, the map would hold one row for 3999 and two for 4001. The benchmark would then recolour 4001, with "rows" at 2 and "races" at 4. On a tie, std::max_element returns the first of the largest entries, which is the lowest id in a map, so the choice is the same in every run on the same data.

Each iteration sets mark 1 and then mark 0. Setting mark 1 alone would leave every iteration after the first writing a colour that is already there, which could look cheaper than a real change if the grid skips equal values. The pair returns the racer's cells to their band colour, so iterations start alike. The figure therefore covers two updates, and the comment above the benchmark says so. I take mark 1 to be an ordinary mark with a colour of its own, which still has to be checked against the mark settings. This work is probably far smaller than a database read, so I report it in microseconds. Filling the grid stays outside the loop.

If the history has no known racer, there is nothing to recolour and most would be the end iterator. In that case the benchmark calls SkipWithError and returns before the loop, so the run shows an explicit reason instead of a meaningless time. An empty history takes the same path. The two history benchmarks need no such check, because an empty history shows up as a "races" counter of 0.

No separate test is called for, but the counters let a reader check the runs. The five-year "races" must be at least the use-period "races" as long as the use period begins within the data, and the mark benchmark must report the same "races" as the five-year history, since both fill the grid with the same dates. Its "rows" must lie between 1 and that number. The opening comment needs the new figures as well, and the standard headers for the map, the algorithm and the already used std::vector are included directly.

@@ -1,8 +1,9 @@
 // The motor/boat windows' work on the shared five-year database
 // (support/benchdatabase.h): the statistics of one motor over its use
-// period and over the five years, its history over the use period, and the
-// ranking of a venue's motors over the five years as the ranking window
-// reads it (offscreen grids, no window).
+// period and over the five years, its history over the same two periods, a
+// racer's mark changed in the history of the five years, and the ranking of
+// a venue's motors over the five years as the ranking window reads it
+// (offscreen grids, no window).
 //
 //   build/bench/bench_motorboat
 //
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/globals_db.h"
 #include "motorboat/mbsenreki.h"
@@ -62,18 +66,58 @@
 }
 BENCHMARK(BM_StatisticsOfFiveYears)->Unit(benchmark::kMillisecond);
 
+// The grid emptied and filled with the motor's races of datFrom..datTo.
+void ShowHistory(vt::FlexGrid& grd, std::vector<mbsenreki::SenrekiLink>& links, double datFrom,
+                 double datTo) {
+  const Setup& s = TheSetup();
+  mbsenreki::ClearGrid(grd, links);
+  mbsenreki::ShowSenreki(grd, links, 1, s.jyo, s.number, datFrom, datTo);
+}
+
+void History(benchmark::State& state, double datFrom, double datTo) {
+  vt::FlexGrid grd;
+  mbsenreki::InitGrid(grd, 1);
+  std::vector<mbsenreki::SenrekiLink> links;
+  for (auto _ : state) ShowHistory(grd, links, datFrom, datTo);
+  state.counters["races"] = static_cast<double>(links.size());
+}
+
 void BM_HistoryOfTheUsePeriod(benchmark::State& state) {
+  History(state, TheSetup().useStart, TheSetup().lastDay);
+}
+BENCHMARK(BM_HistoryOfTheUsePeriod)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOfFiveYears(benchmark::State& state) {
+  History(state, TheSetup().firstDay, TheSetup().lastDay);
+}
+BENCHMARK(BM_HistoryOfFiveYears)->Unit(benchmark::kMillisecond);
+
+// The known racer with the most rows in the five years' history is given a
+// mark and loses it again: two updates of the filled grid per iteration.
+void BM_MarkInTheHistoryOfFiveYears(benchmark::State& state) {
   const Setup& s = TheSetup();
   vt::FlexGrid grd;
   mbsenreki::InitGrid(grd, 1);
   std::vector<mbsenreki::SenrekiLink> links;
+  ShowHistory(grd, links, s.firstDay, s.lastDay);
+  std::map<int, int> rows;  // per racer
+  for (const mbsenreki::SenrekiLink& link : links) {
+    if (link.SenshuID != 0) ++rows[link.SenshuID];
+  }
+  const auto most = std::max_element(rows.begin(), rows.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == rows.end()) {
+    state.SkipWithError("no known racer in the history");
+    return;
+  }
   for (auto _ : state) {
-    mbsenreki::ClearGrid(grd, links);
-    mbsenreki::ShowSenreki(grd, links, 1, s.jyo, s.number, s.useStart, s.lastDay);
+    mbsenreki::UpdateMarkRacer(grd, links, most->first, 1);
+    mbsenreki::UpdateMarkRacer(grd, links, most->first, 0);
   }
   state.counters["races"] = static_cast<double>(links.size());
+  state.counters["rows"] = most->second;
 }
-BENCHMARK(BM_HistoryOfTheUsePeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkInTheHistoryOfFiveYears)->Unit(benchmark::kMicrosecond);
 
 void BM_RankingOfFiveYears(benchmark::State& state) {
   const Setup& s = TheSetup();
